When a receiver cancels a streamed GEDCOM import by answering false from personsRead, the interpreter keeps working on results nobody wants. Chunks already being read on other threads are finished in full, however many lines they hold, and the family links of the partial data are then still repaired and the repairs reported. A cancelled import should end promptly: chunks in progress should be abandoned after a small, bounded amount of further reading, apart from a single very long record, and no link repair should run. Families and issues gathered so far should still be returned, and uncancelled imports must give the same result as today.

The receiver's personsRead answers false to stop the reading, and its declaration names a cancelled import as the reason. The streamed path honours this only coarsely. The answer is returned straight from the callback given to interpretChunks, so no further chunk is handed out, but nothing in runStream remembers that it was false. Two kinds of needless work follow: one on the reader threads and one after the chunks are done.

The first is in the read lambda. It walks a chunk from `from` to `to`, extends j over every neighbouring record that take accepts, and then builds and interprets that whole run in one go. In the pass over persons and families such a run can easily be the entire chunk. The loop condition is only `i < to`, so once a reader has picked up a chunk, nothing can interrupt it. The flag `stopping` exists, but it is declared after read, beside next and handed, so read could not look at it even if it wanted to. A cancelled import therefore probably has to wait until every chunk in progress is complete.

The second is at the end of runStream, where repairFamilyLinks runs unconditionally after the family index is filled. Its purpose is to make both sides of every link agree, which presupposes that both sides were read. After a cancellation, the other side of a link may belong to a record that was never handed out, so the pass does work on incomplete data and can add repair issues to an import the user has given up.

For the readers I want `stopping` visible to read and checked between pieces of work. Adding the check to the loop condition alone is not enough, because a chunk made of one uninterrupted run goes round that loop once. The run has to be cut into steps. I measure a step in lines and not in records, because the time a record takes follows its length, and the stream already gives each record's starting line. The limit is 512 lines: small enough for a quick stop, and large enough that calling build more often should cost little.

Take a chunk of 256 persons with 20 lines each, 5120 lines in all. Today the inner loop moves j to the end of the chunk, and all 5120 lines are built and interpreted before the worker is returned. With steps, a record joins as long as it starts fewer than 512 lines after the first one. The record at offset 500 joins and the one at offset 520 does not, so a step holds 26 persons, or 520 lines. A cancellation during the second step now ends that chunk after at most 52 persons instead of 256.

Long records need a word. If a record of 600 lines opens a step, the next one starts 600 lines later and is left for the following step, so the long record is read alone. If it follows a short record, both go into the same step. In either case j starts at i + 1, so the loop always makes progress, and a record is never split, since build works on whole records. The bound is therefore about 512 lines plus the last record of the step, which is why a single huge record can still delay the stop.

Reading `stopping` between steps happens without the mutex while another thread may set it, so a plain bool would be a data race. I make it a std::atomic<bool> and declare it ahead of read. The write should stay under the mutex, because the readers wait on a condition variable whose predicate uses the flag, and an unlocked write could slip between their test and their sleep. A chunk cut short must never reach the receiver. That holds as long as the flag is set only after handing out has ended, which the handing loop probably guarantees but which deserves a check.

In runStream I keep a local `cancelled`, set from the receiver's answer, and skip repairFamilyLinks when it is true. I considered returning early right after interpretChunks, but then the caller would lose the family index and the collected issues, which it gets today. Leaving out only the repair keeps the partial answer consistent within itself. The person and partner indexes of the families then simply stay at -1, which GedcomData already documents as unknown. Since finish is declared for the case where every record was built, it still has to be checked that it accepts a partly built chunk. It is already called after cancellations today, so it probably does.

An uncancelled import should come out the same. The steps cover the same records in the same order within the same worker, so made-up identifiers and chunk suffixes do not move, and build is declared to append lines for any range as long as each record is built once. The one new effect is that the line tree of a step is released before the next is built, which slightly lowers the memory in use.

A test should use a receiver that answers false on its first personsRead call, and check that no second call follows and that no link repair is reported for a file with one-sided links. It should run once with the worker limit at 1 and once with several workers and a small recordsPerWorker. A second test should read a file whose persons span well over 512 lines without cancelling, and compare persons, families and issues with those of a whole-document read.

@@ -4,6 +4,7 @@
 #include "KinweaveCore/Dates/DateParser.h"
 #include "KinweaveCore/Support/Parallel.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,10 @@
 // each read on a worker and joined in file order, the persons handed out as each chunk is
 // joined. The chunks ahead are read while the ones before are handed out, so the file's lines and
 // persons exist a few chunks at a time.
+//
+// A receiver that cancels ends the reading soon: the chunks being read are given up after the step
+// of a few hundred lines they are at, and the families read so far are answered without the repair
+// of their links.
 
 bool GedcomInterpreter::canInterpretStream(const GedcomRecordStream &stream)
 {
@@ -88,20 +93,33 @@
     // theirs apart with a suffix.
     const int firstNumber = m_chunksRead;
     m_chunksRead += int(chunks.size());
+    // A chunk is read in steps of about this many lines, so that a reader told to stop does so
+    // after the step it is at, not after the whole chunk.
+    constexpr int kLinesPerStep = 512;
+    // Set under the mutex the readers wait with; looked at without it between two steps.
+    std::atomic<bool> stopping = false;
+    const auto &records = m_stream->records();
+    // The end of the step that begins with record i: the next record that is not taken, or that
+    // starts kLinesPerStep lines or more after it. A record is never split, however long it is.
+    const auto stepEnd = [&](size_t i, size_t to) {
+        size_t j = i + 1;
+        while (j < to && take(j) && records[j].line - records[i].line < kLinesPerStep)
+            ++j;
+        return j;
+    };
+    // Told to stop, it answers a worker with a part of the chunk only, which is handed to nobody.
     const auto read = [&](size_t c) {
         auto worker = std::unique_ptr<GedcomInterpretation>(new GedcomInterpretation(
             *this, c == 0 ? QString() : QStringLiteral("~%1").arg(firstNumber + int(c))));
         if (c == 0)
             worker->takeCountersOf(*this);
         const auto [from, to] = chunks[c];
-        for (size_t i = from; i < to;) {
+        for (size_t i = from; i < to && !stopping;) {
             if (!take(i)) {
                 ++i;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < to && take(j))
-                ++j;
+            const size_t j = stepEnd(i, to);
             std::vector<GedcomNode> built;
             m_stream->build(i, j, built);
             worker->interpretBuilt(built);
@@ -131,7 +149,6 @@
     std::condition_variable chunkRead;
     size_t next = 1; // the first is read here, while the readers start
     size_t handed = 0;
-    bool stopping = false;
     // Where no thread could be started the readers run on this thread, before anything is handed.
     const std::thread::id handingThread = std::this_thread::get_id();
     const auto readChunks = [&](int, int) {
@@ -260,6 +277,7 @@
     m_data.personIndex.reserve(qsizetype(personCount));
     m_data.families.reserve(familyCount);
     size_t personsHandedOut = 0;
+    bool cancelled = false;
     interpretChunks(1, records.size(), isPersonOrFamily, [&](GedcomInterpretation &part) {
         merge(part);
         std::vector<GedcomPerson> &persons = part.m_data.persons;
@@ -281,7 +299,8 @@
         indexNewRecords();
         const size_t first = personsHandedOut;
         personsHandedOut += persons.size();
-        return receiver.personsRead(m_data, persons, first);
+        cancelled = !receiver.personsRead(m_data, persons, first);
+        return !cancelled;
     });
 
     // Nothing links to the note records any more.
@@ -293,7 +312,10 @@
     m_data.familyIndex.reserve(qsizetype(m_data.families.size()));
     for (size_t i = 0; i < m_data.families.size(); ++i)
         m_data.familyIndex.insert(m_data.families[i].xref, int(i));
-    repairFamilyLinks();
+    // After a cancelled reading the other side of a link may be in a record never handed out, and
+    // nobody waits for the repairs: the families stay as the file writes them.
+    if (!cancelled)
+        repairFamilyLinks();
     m_personLinks = {};
     collectIssues(document.issues);
     return std::move(m_data);
